The status bar tests repeat themselves. Three test bodies write the same five-page form settings and then set the page count and the current page by hand. Two of them also spell out the same calls for starting and ending a long operation, where the order of the ending calls matters but is explained in one test only. The file also closes its namespaces halfway down and reopens the same ones. Please have each of these stated once, so that a test shows just what is particular to it. All existing cases and expected texts must stay as they are.

The repetition has two layers. The parameterised test and both status bar tests that use kForm create a TestProgram, call WriteSettings(kForm), set PageCount to 5 and then set CurrentPage. The parameterised test also sets RecordedChoice. None of this is what the tests are about. What matters is which page is shown and, in one test, which choice is recorded, and those two values are buried among lines that are identical everywhere.

The second layer is the long operation. Both status bar tests call ShowProgress with ProgressCommand::Start and then ShowStatus with the work text, and later ShowProgress with ProgressCommand::Stop followed by ClearStatus. The first test has a comment saying that Stop comes before ClearStatus, which then puts the page text back. The second test relies on the same order without saying so. Someone who copies the second test could swap the two calls and not know that the order was deliberate.

The number 5 is also tied to kForm, because the form declares TotalPages=5 and PageCount has to agree with it. At present that agreement is kept by hand in three places. If the form ever gained a page, each body would need the same correction, and a missed one would produce a wrong total that looks like a fault in the status bar. Setting PageCount right where kForm is written to the settings puts the two facts side by side.

For the setup I choose a small struct, FormOnPage, that derives from TestProgram and takes the page and an optional choice in its constructor. A gtest fixture with SetUp is the obvious alternative, but it fits badly here. The parameterised test already has its own fixture class based on TestWithParam, and the page would still have to be passed in after construction. A function that returns a prepared TestProgram is less attractive too, because TestProgram holds a TempFolder that cannot be copied. A derived struct is built in place, and the tests go on using t.program as they do now.

For the long operation I use two free functions, BeginWork and EndWork. BeginWork takes the status text as an argument instead of hiding it in a constant, so the text a test passes stands directly above the text it expects. EndWork carries the comment about the order of Stop and ClearStatus. I word that comment more generally than today's, because in the second test the bar goes back to the form's note alone and not to a page text. I do not wrap start, check and end in one function, since the second test has to change CurrentPage while the work is still under way.

The expectations stay in the test bodies. If the helpers contained EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to work out which test had called it. With only the actions shared, a failing check still points at the test that made it. The local reference named bar stays for the same reason of plainness: it is a single line and it says which control is being read.

The parameterised test shows that the state does not change. For page 3 with choice 1, the present body writes the form, sets PageCount to 5, casts 3 to int16_t for CurrentPage and casts 1 for RecordedChoice. FormOnPage(3, 1) does the same four things in the same order, so PagePosition works from the same values and page 3 is still third of four, as the comment above the test says. I can make the object const there, because PagePosition takes a const Program.

For the status bar tests the input is FormOnPage t(2). The choice defaults to 0, which is also the initial value of RecordedChoice in Program, so assigning it explicitly changes nothing. UpdateStatusBar then gives "Page 2 of 5" as before, BeginWork makes the bar say "Sending form via email...", and EndWork brings back "Page 2 of 5". In the test with the note, CurrentPage becomes 0 before EndWork runs, just as it is now set before the Stop call, so the final caption is still the note with no separator in front.

The namespace break in the middle of the file is the last repetition. It closes the unnamed namespace and qv::test and opens both again straight away, so it separates nothing: the names on either side belong to the same unnamed namespace in any case. Removing it leaves the recording form and its test in the same scope. That test uses a different form and probably gets its page through the program's own handlers, so I leave it on a plain TestProgram and do not force it into FormOnPage.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing check survives with its expected text unchanged, and that the order of calls within each test is the same as today. The helpers need no further include, because ShowStatus already takes a std::string_view and its header brings that type in.

@@ -14,6 +14,29 @@
 constexpr const char* kForm =
     "FormTitle=T\r\nPageBitmap=p\r\nTitleBitmap=t\r\nTotalPages=5\r\nAlias=A\r\n"
     "F3SKIP=1\r\nF4SKIP=1,2\r\nF5SKIP=1\r\n";
+
+// A program with kForm, the given page shown and the given choice recorded (0 for none).
+struct FormOnPage : TestProgram {
+  explicit FormOnPage(int page, int choice = 0) {
+    WriteSettings(kForm);
+    program.PageCount = 5;  // kForm's TotalPages
+    program.CurrentPage = static_cast<int16_t>(page);
+    program.RecordedChoice = static_cast<int16_t>(choice);
+  }
+};
+
+// A long operation gets under way and says what it is doing.
+void BeginWork(TestProgram& t, std::string_view text) {
+  ShowProgress(t.program, ProgressCommand::Start);
+  ShowStatus(t.program, text);
+}
+
+// The long operation ends. Stop comes before ClearStatus, which then brings back what the bar
+// says while no work is under way.
+void EndWork(TestProgram& t) {
+  ShowProgress(t.program, ProgressCommand::Stop);
+  ClearStatus(t.program);
+}
 
 // One position to work out: the page shown, the choice recorded so far (0 for none) and the text
 // expected for it.
@@ -32,11 +55,7 @@
 // pass over it. With choice 1 pages 3 and 4 drop out, leaving 1, 2 and 5: page 5 is third of
 // three. Shown on page 3, the same choice gives 1, 2, 3 and 5, so page 3 is third of four.
 TEST_P(PagePositionTest, CountsThePagesOnThePath) {
-  TestProgram t;
-  t.WriteSettings(kForm);
-  t.program.PageCount = 5;
-  t.program.CurrentPage = static_cast<int16_t>(GetParam().page);
-  t.program.RecordedChoice = static_cast<int16_t>(GetParam().choice);
+  const FormOnPage t(GetParam().page, GetParam().choice);
   EXPECT_EQ(PagePosition(t.program), GetParam().expected);
 }
 
@@ -55,48 +74,31 @@
                          });
 
 TEST(StatusBar, ShowsWhatALongOperationDoesThenThePageAgain) {
-  TestProgram t;
-  t.WriteSettings(kForm);
-  t.program.PageCount = 5;
-  t.program.CurrentPage = 2;
+  FormOnPage t(2);
   Control& bar = t.program.frmMain[MainControl::StatusBar1];
   UpdateStatusBar(t.program);
   EXPECT_EQ(bar.caption, "Page 2 of 5");
-  // Work text replaces the page text between Start and Stop. Stop comes before ClearStatus, which
-  // then puts the page text back.
-  ShowProgress(t.program, ProgressCommand::Start);
-  ShowStatus(t.program, "Sending form via email...");
+  // Work text replaces the page text until the work ends.
+  BeginWork(t, "Sending form via email...");
   EXPECT_EQ(bar.caption, "Sending form via email...");
-  ShowProgress(t.program, ProgressCommand::Stop);
-  ClearStatus(t.program);
+  EndWork(t);
   EXPECT_EQ(bar.caption, "Page 2 of 5");
 }
 
 TEST(StatusBar, TheFormsNoteForItsAuthorStandsBesideThePageUntilWorkIsUnderWay) {
-  TestProgram t;
-  t.WriteSettings(kForm);
-  t.program.PageCount = 5;
-  t.program.CurrentPage = 2;
+  FormOnPage t(2);
   t.program.formNote = "form.qvm:5: TotalPage is not a known key; did you mean TotalPages?";
   Control& bar = t.program.frmMain[MainControl::StatusBar1];
   UpdateStatusBar(t.program);
   EXPECT_EQ(bar.caption, "Page 2 of 5 \u00b7 " + t.program.formNote);
-  ShowProgress(t.program, ProgressCommand::Start);
-  ShowStatus(t.program, "Sending form via email...");
+  BeginWork(t, "Sending form via email...");
   EXPECT_EQ(bar.caption, "Sending form via email...");
   // With no page there is no position to show, so the note must stand alone, without the separator
   // in front.
   t.program.CurrentPage = 0;
-  ShowProgress(t.program, ProgressCommand::Stop);
-  ClearStatus(t.program);
+  EndWork(t);
   EXPECT_EQ(bar.caption, t.program.formNote);
 }
-
-}  // namespace
-}  // namespace qv::test
-
-namespace qv::test {
-namespace {
 
 // Page 2 records its option; option 1 passes over pages 3 and 4.
 constexpr const char* kRecordingForm =
